When an orientation fit test fails, its output is hard to act on. A failed turn is labelled with its x angle alone, a bad misfit does not say which pair it belongs to, and a failed single-lobe case does not name its target. A fit that returns no misfits at all even passes the turn test. Failures should identify the case, the pair and the angles found, and a wrong number of misfits should fail. Matrices that are not orthonormal should also be checked as refused, since only a reflection is covered today.

The turn test calls SCOPED_TRACE(t.x), so a failure is labelled with one angle out of three. The y angle is the one that carries the order code, and that is exactly what I would want to know first when one of the coded turns breaks. The misfits are then checked in a range-based for loop, and the failure output shows the value of m but neither its index nor the angles the fit settled on. Whoever reads it has to add prints and rebuild before learning which lobe is off.

The same loop has a worse weakness: it asserts nothing when fit->misfits is empty. The header promises one misfit per pair, in the pairs' order, yet a fit that filled in the angles and forgot the misfits would pass this part of the test. The single-lobe case has the opposite problem. It reads one->misfits[0] without checking the size, so an empty vector there is undefined behaviour instead of a clean test failure.

I want one helper for both exact cases, because they make the same claim: there is one misfit per pair, and each is below 1e-6. expect_on_target takes the fit and the number of pairs, asserts the size first, and then checks each misfit by index with the pair number and the fitted angles in the message. The ASSERT_EQ inside it returns only from the helper, which is enough to keep the indexing safe, and the calling test carries on with its next check. Repeating the size check and the message in both tests would also work, but the two copies could drift apart. For the text itself, a small template that prints x, y and z serves both Orientation and Vec3, since both have those members.

Take the fifth turn, whose x is 0.2 and whose y is 0.5 plus k_order_x_then_y. Today its trace shows only 0.2. With the new trace it reads "turn x 0.200000, y 31.915927, z 1.000000", which makes the order code obvious. Now suppose that a fit of the four tetrahedron lobes came back with an empty misfits vector. The present loop runs zero times and reports nothing, whereas the new size check fails with 0 against 4. Six decimals from std::to_string are plenty to recognise a case, and the comparisons still use the full doubles.

The mirrored case does not pass on an empty vector, because worst stays 0 and EXPECT_GT(worst, 0.3) fails. That failure would be misleading, though: it would suggest that the mirror image had been fitted well, when in fact no misfit was reported. I therefore assert the size there too, and add the fitted angles to the message on the threshold check. The helper does not fit this case, because here a large misfit is the expected result. The 0.3 limit stays as it is.

The refusals need more cases. orientation_of_turn is documented to return nullopt for a matrix that is not orthonormal as well as for a reflection, but only the reflection is tested. I choose four matrices that fail in different ways: a uniform scaling by 2, a flattening whose last row is zero, a shear, and a matrix with unit rows where two rows are not at right angles. The shear has determinant 1, so a check of the determinant alone would accept it. In the last one, the rows (1, 0, 0) and (0.6, 0.8, 0) both have length 1 but their dot product is 0.6, so a check of row lengths alone would miss that.

All four are far from orthonormal, and I keep them that way on purpose. The header gives no tolerance, so a matrix that is only slightly off would pin down a number that nobody has promised. Each refusal gets a short label, including the call with no pairs, so that a failure says which input was wrongly accepted. The code needs std::size_t and std::string, so I include their headers directly. The existing limits and the check that y carries no order code remain in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "geometry/orientation_fit.h"
@@ -13,6 +15,20 @@
 
 Vec3 turned(const Orientation& o, Vec3 v) {
     return apply_orientation(o, v);
+}
+
+// The x, y and z of an orientation or a direction, for failure messages.
+template <class T>
+std::string shown(const T& v) {
+    return "x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", z " + std::to_string(v.z);
+}
+
+// One misfit for each pair, and every lobe on its target; a failure names
+// the pair and the angles found.
+void expect_on_target(const OrientationFit& fit, std::size_t pairs) {
+    ASSERT_EQ(fit.misfits.size(), pairs) << "one misfit for each pair";
+    for (std::size_t k = 0; k < pairs; ++k)
+        EXPECT_LT(fit.misfits[k], 1e-6) << "pair " << k << ", turned by " << shown(fit.angles);
 }
 
 // The four lobes of a tetrahedron, as the sp3 rows of the lobe table give
@@ -31,12 +47,12 @@
     const Orientation turns[] = {{0.3, -1.2, 2.5}, {-1.4, 2.9, -0.1}, {k_pi / 2, 0.7, 1.1}, {-k_pi / 2, -2, 0.4},
                                  {0.2, 0.5 + k_order_x_then_y, 1.0}, {1.0, -0.4 + k_order_x_then_z, -2.0}};
     for (const Orientation& t : turns) {
-        SCOPED_TRACE(t.x);
+        SCOPED_TRACE("turn " + shown(t));
         std::vector<Vec3> targets;
         for (const Vec3& l : tetrahedron()) targets.push_back(turned(t, l));
         const auto fit = fit_orientation(tetrahedron(), targets);
         ASSERT_TRUE(fit);
-        for (double m : fit->misfits) EXPECT_LT(m, 1e-6);
+        expect_on_target(*fit, targets.size());
         EXPECT_LT(fit->angles.y, 10) << "no order code: the turns are Y, X, Z";
     }
 }
@@ -48,17 +64,25 @@
     std::swap(swapped[1], swapped[2]);
     const auto mirror = fit_orientation(tetrahedron(), swapped);
     ASSERT_TRUE(mirror);
+    ASSERT_EQ(mirror->misfits.size(), swapped.size()) << "one misfit for each pair";
     double worst = 0;
     for (double m : mirror->misfits) worst = std::max(worst, m);
-    EXPECT_GT(worst, 0.3);
+    EXPECT_GT(worst, 0.3) << "a mirror image fitted, turned by " << shown(mirror->angles);
     // One lobe onto any direction, of any length: exact.
     for (const Vec3& target : {Vec3{1, 0, 0}, Vec3{0, 0, -3}, Vec3{-1, 2, 0.5}}) {
+        SCOPED_TRACE("target " + shown(target));
         const auto one = fit_orientation({Vec3{0.2, -1, 0.3}}, {target});
         ASSERT_TRUE(one);
-        EXPECT_LT(one->misfits[0], 1e-6);
+        expect_on_target(*one, 1);
     }
-    EXPECT_FALSE(fit_orientation({}, {}));
+    EXPECT_FALSE(fit_orientation({}, {})) << "no pair";
+    // Matrices that are no turn are refused, whichever way they fail.
     EXPECT_FALSE(orientation_of_turn(tool::Turn{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})) << "a reflection";
+    EXPECT_FALSE(orientation_of_turn(tool::Turn{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}})) << "a scaling";
+    EXPECT_FALSE(orientation_of_turn(tool::Turn{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}})) << "a flattening";
+    EXPECT_FALSE(orientation_of_turn(tool::Turn{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}})) << "a shear, determinant 1";
+    EXPECT_FALSE(orientation_of_turn(tool::Turn{{{1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}}}))
+        << "rows of length 1, not at right angles";
 }
 
 }  // namespace
